AgentStore runs code it does not control, signal listeners and due functions, in the middle of its own changes, and then carries on from values that code may have made stale.

While a pin moves to a newer session, listeners see a list where neither agent is pinned, and what they change on the new agent is overwritten. A notice shown by a due function is hidden at once if an older hide is due in the same run.

A pin move should reach listeners complete, with one agentsChanged. Listeners' changes should survive, and cancelled or replaced work should not run.

The store is called on one thread and its signals are delivered directly, so a slot connected to agentsChanged or noticeChanged probably runs inside the Q_EMIT and is free to call the store again. Nothing in these functions forbids that, and movePin() already allows for it, because it looks the old agent up again after its earlier signals. The rest of the code is not as careful: in several places it keeps using an index, a copy or a list that it took before it called out.

The clearest case is the pin move. movePin() writes the pin and colour into `to`, which is still only the copy that update() is editing. It then changes replyingTo_, removes cards, removes the old agent from agents_ and emits agentsChanged. Only after movePin() returns does update() store the copy and emit agentsChanged again.

Take an old agent "a" with pinnedAt 50 and a first-seen time of 100, and a new agent "b" first seen at 200, both with desktopId "d1". Under the present lines the first agentsChanged shows a list that holds "b" without a pin and no "a" at all. The second one shows "b" with pinnedAt 50. A panel that rebuilds on each signal loses the pinned entry and gets it back, and anything that reads the list at the first signal learns that nothing is pinned.

The same gap loses writes. If a listener of that first signal calls update() on "b" and sets its activity, the change goes into agents_, and then the outer update() assigns its older copy over it. If the listener removes "b", the outer call finds no index and returns, so the pin is lost because "a" has already gone. In addition, superseded_ and pinsChanged_ are only set after the signal, so a listener that reaches code consulting them sees the old values.

I want movePin() to store everything that belongs to the move before it tells anyone. That means `to` in its place in agents_, the old entry removed, superseded_ and pinsChanged_ set, replyingTo_ pointed at the new id, and the old session's cards taken out of requests_. After that come the icon hand-over and the signals, each sent only for what really changed. In the example there is now a single agentsChanged, and at that moment the list holds "b" with pinnedAt 50.

The helpers setReplyingTo() and removeRequests() cannot be used for this, since each publishes as soon as it has stored. I therefore write the two fields directly and emit afterwards. QList::removeIf returns how many items it removed, which tells me whether requestsChanged is due. Permission cards stay listed for the same reason as today: removing one here would leave its held request without an answer. The carryOver() call goes between the storing and the signals, so a listener of agentsChanged finds the icon already moved, and anything carryOver() itself triggers reads a complete list.

An alternative is to keep movePin() silent and let update() publish for it. Then update() would need to learn which of three fields changed, and the function is declared to return nothing. Letting movePin() finish its own work is simpler. update() only has to notice that the copy gained a pin, because movePin() returns early for an agent that is pinned already. In that case update() returns straight away, since the copy is stored and may be out of date by then. When no pin moves, the lookup, the comparison and the store go on as they do now. If `to` has no place in the list, movePin() leaves the pin with the old agent and does not take it into a copy that nobody can store.

ensure() has a smaller version of the same fault. It emits agentsChanged for the new agent and then returns the last index of the list. If a listener adds another agent during that signal, the last index belongs to that other agent, and update() edits a copy of the wrong one. With "b" appended at index 0 and a listener appending "c", the present code returns 1, which is "c". Looking the id up after the signal returns 0. If the listener removed the agent again, the lookup gives -1, so update() has to test for that before it reads the list.

showNotice() publishes the text first and schedules the hide second. Suppose a listener of noticeChanged answers a notice of 8 s with its own notice of 20 s. The inner call schedules a hide at 20 s, and then the outer call replaces it with a hide at 8 s, so the inner text disappears 12 s early. Scheduling before publishing puts the outer hide in the list first, and the inner call then replaces both the text and the hide. The separate cancel() can go, because after() already cancels a non-empty key.

runDueWork() is the other serious one. It moves the due entries into a local list and replaces dueWork_ before it runs any function, so cancel() cannot reach what has been picked. Say a function due at 10 s is added first and a notice is then shown whose hide is due at 9 s. The machine is busy or asleep, and the run happens at 12 s. The function runs first and shows a new notice for 8 s, with its hide at 20 s. The old hide is still in the local list, runs next and clears the new text immediately. With the new lines, the after() inside showNotice() removes the old hide, and the text stays until 20 s.

To make that work, the picked entries have to remain in dueWork_ until their turn, while work added during the run still waits for a later one. A delay of 0 gives a due time equal to `now` under a test clock, so the due time alone does not separate the two. A flag in DueWork would be the obvious mark, but that struct is declared in the header and I want to keep this to the implementation. Setting the due time of picked entries to minus infinity does the same job, because after() computes a finite time from the clock and a finite delay. Each turn searches for the first marked entry, takes it out and runs it, so the order of addition is kept.

The mark is harmless to the timer. If a due function calls after() or cancel() while marked entries remain, armDueTimer() probably computes a wait clamped to 0 for them, and it is called once more when the run ends. If a due function starts an event loop of its own, the timer may start an inner run that handles the remaining marked entries. The outer loop then finds none and stops. Work without a key, such as the attention delay in the intake code, is not touched by cancel() with a real key and runs as before.

Most callers should see no difference. Code that counts signals sees one agentsChanged for the pin move where it saw two. Code that cancels or replaces keyed work from inside a due function now gets what it asked for. I still have to check that no due function relies on cancelled work running anyway, though that would be odd.

Tests should pin the visible outcomes. One connects to agentsChanged, moves a pin from "a" to "b" and checks that every list seen during the move has a pinned agent, that the signal comes once, and that an update made from the slot survives. Another shows a second notice from a noticeChanged slot and checks that it hides at its own time. A third advances the test clock past two due times, lets the first function show a notice, and checks that the notice is still there after runDueWork(). A last one adds work with a delay of 0 from a due function and checks that it waits for the next run.

@@ -3,8 +3,10 @@
  * the event log and delayed work. Setters compare first and store before they signal, so a
  * listener reads the new value and an equal value stays silent. Agent changes run through
  * update(), which creates a missing agent, edits a copy, may move a pin to it and publishes the
- * result. Delayed work sits in one list served by one timer, which is armed again whenever the
- * list changes.
+ * result. Listeners and delayed functions run in the middle of these calls and may call the store
+ * again, so what belongs together is stored before the first signal, and no index or copy taken
+ * before a signal is trusted after it. Delayed work sits in one list served by one timer, which is
+ * armed again whenever the list changes.
  */
 #include "model/AgentStore.h"
 
@@ -27,6 +29,9 @@
 
 constexpr int kLogLimit = 300;
 constexpr double kFinishSoundGap = 3.0;
+// The due time runDueWork() gives the work it has picked. after() only makes finite times, so work
+// added during a run is never taken for picked work.
+constexpr double kPicked = -std::numeric_limits<double>::infinity();
 
 // A file that cannot be read counts as holding no hooks. Bytes that are not valid UTF-8 decode to
 // replacement characters, so encoding the text again no longer gives the same bytes.
@@ -193,7 +198,8 @@
 }
 
 // The index holds only until the list changes. A new agent is published here with its starting
-// values, so update() on an unknown id can signal twice.
+// values, so update() on an unknown id can signal twice. The result is -1 if a listener removed the
+// new agent at once.
 int AgentStore::ensure(const QString& id) {
     if (const int i = indexOf(id); i >= 0)
         return i;
@@ -209,11 +215,16 @@
     if (nextColor_ < std::numeric_limits<int>::max())
         ++nextColor_;
     Q_EMIT agentsChanged();
-    return int(agents_.size()) - 1;
+    // Looked up after the signal: a listener may have added or removed other agents, and then the
+    // new one is no longer the last.
+    return indexOf(id);
 }
 
 void AgentStore::update(const QString& id, const std::function<void(Agent&)>& change) {
-    Agent copy = agents_[ensure(id)];
+    const int start = ensure(id);
+    if (start < 0)
+        return;
+    Agent copy = agents_[start];
     const AgentStatus before = copy.status;
     change(copy);
     // Stamped only on the change into working; an agent that was already working keeps its start
@@ -224,10 +235,15 @@
         if (const auto info = desktopSessions_->info(copy.id)) {
             copy.desktopId = info->localId;
             copy.title = info->title;
+            const bool pinnedBefore = copy.pinned();
             movePin(copy);
+            // With the pin, movePin() has stored and published the copy. A listener may have
+            // changed the agent since, so storing the copy again could undo that change.
+            if (copy.pinned() != pinnedBefore)
+                return;
         }
     }
-    // movePin may have removed an agent before this one: look it up again.
+    // Looked up again because `change` is the caller's code and may have changed the list.
     const int at = indexOf(id);
     if (at < 0)
         return;
@@ -254,6 +270,8 @@
 // `to` is the copy update() is editing, not yet stored. It takes over the pin, colour and icon of
 // another pinned agent with the same desktopId, whose entry then goes. With first-seen times of
 // 100 for the old agent and 200 for the new one the pin moves; the other way round it stays.
+// When the pin moves, `to` is stored and published here, so that listeners never see a list in
+// which the old agent is gone and the new one is not pinned yet.
 void AgentStore::movePin(Agent& to) {
     if (to.pinnedAt || !to.desktopId)
         return;
@@ -268,6 +286,10 @@
     // followed) must not take it back.
     if (!old || firstSeen_.value(old->id) > firstSeen_.value(to.id))
         return;
+    // An agent that is not in the list cannot take the pin: it stays where it is.
+    const int at = indexOf(to.id);
+    if (at < 0)
+        return;
     // Copied because `old` points into agents_, and the removal below would leave it dangling.
     const Agent previous = *old;
     to.pinnedAt = previous.pinnedAt;
@@ -275,26 +297,30 @@
     if (!to.lastTalkedAt)
         to.lastTalkedAt = previous.lastTalkedAt;
 
+    // The whole move is stored before anyone hears of it. The fields are written directly, because
+    // the setters would signal in between.
+    agents_[at] = to;
+    agents_.removeAt(indexOf(previous.id));
+    superseded_.insert(previous.id);
+    pinsChanged_ = true;
+    const bool replying = replyingTo_ == previous.id;
+    if (replying)
+        replyingTo_ = to.id;
+    // Permission cards stay listed, since removing a card here would leave its held request
+    // without an answer.
+    const auto cardsRemoved = requests_.removeIf([&](const PermissionItem& item) {
+        return item.sessionId == previous.id && item.kind != PermissionItem::Kind::permission;
+    });
+
+    // Before the signals, so a listener that draws the new agent finds its icon.
     if (iconChoice_)
         iconChoice_->carryOver(previous.id, to.id);
 
-    if (replyingTo_ == previous.id)
-        setReplyingTo(to.id);
-
-    // Permission cards stay listed, since removing a card here would leave its held request
-    // without an answer.
-    removeRequests([&](const PermissionItem& item) {
-        return item.sessionId == previous.id && item.kind != PermissionItem::Kind::permission;
-    });
-
-    // Looked up again because the signals sent above may have run code that changed the list.
-    const int at = indexOf(previous.id);
-    if (at >= 0) {
-        agents_.removeAt(at);
-        Q_EMIT agentsChanged();
-    }
-    superseded_.insert(previous.id);
-    pinsChanged_ = true;
+    if (replying)
+        Q_EMIT replyingToChanged();
+    if (cardsRemoved > 0)
+        Q_EMIT requestsChanged();
+    Q_EMIT agentsChanged();
 }
 
 void AgentStore::celebrate(const QString& id) {
@@ -335,9 +361,10 @@
 // A new notice replaces the pending hide of the last one. One shown at 0 s for 8 s and another at
 // 5 s for 8 s means hiding at 13 s, not at 8 s.
 void AgentStore::showNotice(const QString& text, double seconds) {
-    cancel(QStringLiteral("notice"));
+    // Scheduled before the text is published: a listener that shows a notice of its own then
+    // replaces this hide too, and its notice stays for its own time.
+    after(seconds, QStringLiteral("notice"), [this] { setNotice(std::nullopt); });
     setNotice(text);
-    after(seconds, QStringLiteral("notice"), [this] { setNotice(std::nullopt); });
 }
 
 // ---- Delayed work ----
@@ -351,6 +378,8 @@
     armDueTimer();
 }
 
+// Also stops work that runDueWork() has picked but not yet run, since that work is still in the
+// list.
 void AgentStore::cancel(const QString& key) {
     dueWork_.removeIf([&](const DueWork& w) { return w.key == key; });
     armDueTimer();
@@ -374,16 +403,22 @@
 
 void AgentStore::runDueWork() {
     const double now = Clock::now();
-    QList<DueWork> due;
-    QList<DueWork> later;
+    // Picked work is marked and stays in the list until its turn, because the functions may call
+    // after() or cancel(): what they cancel or replace must not run any more. Work they add is not
+    // marked and waits for a later run, even with a delay of 0.
     for (DueWork& w : dueWork_)
-        (w.at <= now ? due : later).append(std::move(w));
-    // The list is replaced before any function runs, because those functions may call after() or
-    // cancel(). Work they add waits for a later run, even with a delay of 0, and a cancel() no
-    // longer stops work already picked for this one.
-    dueWork_ = std::move(later);
-    // Runs in the order the work was added, not by due time.
-    for (const DueWork& w : std::as_const(due))
-        w.fn();
+        if (w.at <= now)
+            w.at = kPicked;
+    const auto isPicked = [](const DueWork& w) { return w.at == kPicked; };
+    // Runs in the order the work was added, not by due time. The search starts over each time,
+    // since the last function may have changed the list.
+    while (true) {
+        const auto next = std::find_if(dueWork_.cbegin(), dueWork_.cend(), isPicked);
+        if (next == dueWork_.cend())
+            break;
+        // Taken out first, so a function may schedule its own key again.
+        const DueWork work = dueWork_.takeAt(next - dueWork_.cbegin());
+        work.fn();
+    }
     armDueTimer();
 }
